A web link added to an item is listed under its host alone, so links to two services on the same machine, for example localhost on ports 3000 and 8080, get identical names. The display name of a newly added link should include the port when the link gives one that is not the usual port for http or https. Other links should keep today's names.

For an attachment that is not a file, addAttachment sets displayName to the host of the tolerantly parsed URL and drops everything else. That is a good short name for most public sites, where the host identifies the service. It fails for development servers and home network devices, where the port is what separates one service from another. An http link to localhost on port 3000 and one to localhost on port 8080 both get the displayName localhost, so the names cannot tell them apart.

I want to add the port to the host and nothing more. Using the full location as the name would also separate the links, but it would give up the short names that this code deliberately produces. Appending the path would change the names of ordinary links that read well today. The port is the smallest addition that solves the ambiguity, and QUrl already provides it: port() returns -1 when the link gives no port, so those links keep the bare host.

A port can also be written out although it is the usual one, such as 443 in an https link. It distinguishes nothing there, so I leave it out, and the name remains the host as it is now. I limit this to http with 80 and https with 443. The comparison has to include the scheme, because an http link on port 443 is unusual and its port is worth showing. QUrl returns the scheme in lower case, so an exact comparison is enough.

IPv6 needs some care. QUrl::host returns such an address without its square brackets, so simply appending the port to ::1 would give ::1:8080, which reads as a longer address. I put the brackets back when a port follows, which gives [::1]:8080. Without a port the name stays ::1, as today. If the host is empty, the helper returns it empty, so the existing fallback to the full location still applies. Text such as localhost:8080 without a scheme takes that path, because QUrl reads localhost as the scheme and finds no host. Its name is already the full text, port included.

The rule now has several conditions, so I put it in a helper in the anonymous namespace, and addAttachment only chooses between the file name and the link name. File names are still taken with QFileInfo, and the signature that the main window calls does not change. The name is computed when an attachment is added, so attachments already stored keep the names they have. A test should pin down localhost:3000 and localhost:8080 for the two local links, the bare host for an https link with an explicit 443 and for a link without a port, and the bracketed form for an IPv6 host with a port. It should also check that a link without a host still shows its full location.

@@ -43,6 +43,26 @@
     item.cont = item.cont.trimmed();
     item.remark = item.remark.trimmed();
     return !item.here.isEmpty() && !item.cont.isEmpty();
+}
+
+// The name a link is listed under: its host, followed by the port when the link gives one that is
+// not the usual port of http or https. Two services on one machine differ only in that port, so
+// localhost with port 3000 shows localhost:3000. Empty when the link has no host.
+QString linkDisplayName(const QString &location)
+{
+    const QUrl url(location, QUrl::TolerantMode);
+    const QString host = url.host(QUrl::FullyDecoded);
+    const QString scheme = url.scheme();
+    const int port = url.port(); // -1 when the link gives none
+    const bool usualPort = (scheme == QStringLiteral("http") && port == 80)
+        || (scheme == QStringLiteral("https") && port == 443);
+    if (host.isEmpty() || port == -1 || usualPort)
+        return host;
+    // QUrl returns an IPv6 host without its brackets; before a port they are needed again, so ::1
+    // with port 8080 shows [::1]:8080.
+    const QString shownHost
+        = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    return shownHost + QLatin1Char(':') + QString::number(port);
 }
 
 // The item's writes of one service operation run in one transaction (a full disk fails any of
@@ -251,10 +271,9 @@
     // The new attachment goes last. An item with 3 attachments gives the new one sortid 4.
     attachment.sortid = m_attachments->byItem(itemIid).size() + 1;
     // A file shows its file name, so docs/plan.txt shows plan.txt. Any other type shows the host
-    // of the tolerantly parsed URL.
-    attachment.displayName = type == AttachmentType::File
-        ? QFileInfo(location).fileName()
-        : QUrl(location, QUrl::TolerantMode).host(QUrl::FullyDecoded);
+    // of its URL, with the port when that is an unusual one.
+    attachment.displayName = type == AttachmentType::File ? QFileInfo(location).fileName()
+                                                          : linkDisplayName(location);
     // Falls back to the full location when no name or host could be taken from it.
     if (attachment.displayName.isEmpty())
         attachment.displayName = location;
